The save-fault tests for the demo and grid commands promise more than they check. After a run with no fault, an output still holding its old bytes passes. After a failed run, nobody checks that the message names a file the command was working on, or that the named output was left alone. An output that did not exist before the run is not tried at all. Tighten both tests on these points, and make sure a failure message left from an earlier run cannot pass for the current one. Otherwise a broken save can slip through.

The opening comment of this test makes two promises about a save that meets a fault: the command fails with a message naming the file, and each file it was to replace is either the old one or wholly the new one. The demo and grid tests hold the commands to the second promise only loosely, and of the first one they check that the command fails but not what its message names. I want both tests to check what that comment says.

The first gap is the run without a fault. ForEachFault ends each kind of operation with a run in which the fault never fires, and FaultRun::Reported then requires success. The per-file check does not look at run.fired, however. It accepts the old content or the clean content in every run, so a command that returns success without replacing one of its outputs passes.

Take the grid test and suppose that the command silently skips g.png when that file already exists. In the last run of each kind fired is false, the command returns kExitOk, and g.png still reads "old". The present condition, now == "old" or equal to the clean file, is true, so the test is green. With the new check, g.png is seeded with "old g.png", fired is false, and only the clean bytes are accepted. That run fails and prints g.png.

The second gap is the message. Both tests pass it to RunCommand, but they only print it when Reported is false. Suppose a write of g.csv fails and the command answers with a bare "Input/output error". Today nothing objects. Under the new check the text has to begin with the path of the input or of one of the outputs, followed by a colon and a space, so that bare message fails the test.

Once the message is known to name an output, it also says which file must not have changed. WriteFileWith promises that a failed save leaves the old file whole, so the named output has to be exactly as it was before the run. The other outputs may be old or new, because the command may have finished some of them earlier and not reached the rest. I do not assert an order among them, since the order in which a command writes its files is its own affair.

If the message names the input, I ask nothing extra of the outputs beyond old or whole. Probably none has been written at that point, but that depends on how the grid command is arranged, and the test does not need to fix it.

The prefix form follows from FailFile, which builds "<path>: <what>". For the demo the directory argument ends in a slash, and JoinPath joins with a single slash, so the path in the message should equal dir.Path(f). That the demo builds its paths through JoinPath is an inference, and it still has to be checked against the command. I do not require the system's error text here, because the opening comment promises a named file and no particular wording after it.

The message check is only worth something if the message belongs to the current run. RunCommand copies the text of a thrown Failure, but for a status other than kExitOk it leaves message as it was. If one run throws a Failure about g.asc and the next one returns kExitBadFile quietly, the string still names g.asc and the second run would look well reported. Clearing message at the start makes it empty in that case, and the naming check fails as it should. The clearing also means that a successful run ends with an empty message, so a single comparison, named equal to run.fired, covers both kinds of run.

The third gap is the output that does not exist yet. Both tests seed every output before every run, so no faulted run ever starts in an empty directory. CSafeFile says that a failed save leaves the target absent if it was absent, and that is a different situation from keeping an old file. So I run the whole series of faults a second time with the outputs removed before each run. Here, being as before means that the name is not in the directory.

Absence needs some care, because ReadAll returns an empty string for a file that is missing. An empty string alone would confuse a missing file with an empty one that a failed save left behind. I therefore look the name up in Entries, which is sorted, and use that for the unseeded case. An output counts as replaced only when it is present and has the clean bytes.

The check on stray files has to change shape for the same reason. With seeded outputs the directory must hold exactly the clean run's names, but without seeds a faulted run may rightly hold only some of them. I require that the entries are a subset of the clean names, so a leftover temporary file still fails. In the seeded case a vanished output fails as well, since it then matches neither the old content nor the clean one. Nothing that the equality check caught for the demo is lost.

The two tests now need the same rather longer check, and they already differ in little more than the command and its arguments. Extending each copy would double the conditions and invite them to drift apart, so I put the loop into one function. It takes the directory of the clean run, the input path, whether to seed, and the command as a callable over a directory. The seeds are "old " plus the file name for both commands, as the demo test does already, which also catches a grid output left with another output's old content.

Two existing checks stay with their tests. The demo still requires more operations than files, now in both rounds, so the function returns the total from ForEachFaultOfEveryKind. The grid test counted the entries after each run. Since the shared function takes its names from the clean directory, the grid test now requires that the clean run wrote exactly g.asc, g.csv, g.png and g.tv10, in the sorted order that Entries gives. An extra file or a missing one shows up there.

The price is that each of the two commands goes through its faults twice. I accept that, because the two starting states are different promises of the save code. A trace line says which of the two rounds a failure belongs to, and the existing trace still gives the operation and its number.

@@ -1,8 +1,13 @@
 // The program's saves with every file operation failed in turn: the command
 // fails with a message naming the file, and every file it was to replace is
-// either still the old one, byte for byte, or wholly the new one.
+// either still the old one, byte for byte, or wholly the new one. The commands
+// that write several files also run with none of them there yet: each is then
+// either still missing or wholly new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
                 std::string* message) {
   // The listing is held and then discarded on both paths, so no run prints and nothing held is
   // left over for the next run. A thrown Failure copies its message. A status other than kExitOk
-  // also gives false, but leaves `message` as it was.
+  // also gives false, but leaves `message` empty, so that no text of an earlier run stays in it.
+  if (message) message->clear();
   Out().Hold();
   try {
     const int status = command(args);
@@ -36,6 +42,54 @@
     if (message) *message = f.message;
     return false;
   }
+}
+
+// Fails each file operation of `command` in turn and checks all its outputs after every run.
+// `whole` holds what a clean run wrote, and `input` is the file the command reads ("" for none).
+// Before each run every output is seeded with "old " plus its own name, so that one left holding
+// another's old content is caught, or is removed when `seeded` is false. `command` gets the
+// directory to write to and the place for its message. Returns the operations of the whole runs.
+int ExpectEachOutputOldOrWhole(
+    const vdtest::ScratchDir& whole, const std::string& input, bool seeded,
+    const std::function<bool(const vdtest::ScratchDir&, std::string*)>& command) {
+  SCOPED_TRACE(seeded ? "over old outputs" : "without old outputs");
+  const std::vector<std::string> files = whole.Entries();
+  vdtest::ScratchDir dir;
+  const auto reset = [&] {
+    for (const std::string& f : files) {
+      if (seeded) vdtest::WriteAll(dir.Path(f), "old " + f);
+      else std::remove(dir.Path(f).c_str());
+    }
+  };
+  reset();
+  std::string message;
+  const auto names = [&](const std::string& path) { return message.rfind(path + ": ", 0) == 0; };
+  return vdtest::ForEachFaultOfEveryKind(
+      [&] { return command(dir, &message); },
+      [&](const vdtest::FaultRun& run) {
+        SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
+        EXPECT_TRUE(run.Reported()) << message;
+        // Nothing may be there that the clean run did not write.
+        const std::vector<std::string> entries = dir.Entries();
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), entries.begin(), entries.end()));
+        bool named = !input.empty() && names(input);
+        for (const std::string& f : files) {
+          const bool there = std::binary_search(entries.begin(), entries.end(), f);
+          const std::string now = vdtest::ReadAll(dir.Path(f));
+          const bool kept = seeded ? now == "old " + f : !there;
+          const bool replaced = there && now == vdtest::ReadAll(whole.Path(f));
+          if (!run.fired) {
+            EXPECT_TRUE(replaced) << f;
+          } else if (names(dir.Path(f))) {
+            named = true;
+            EXPECT_TRUE(kept) << f;  // the output whose save failed
+          } else {
+            EXPECT_TRUE(kept || replaced) << f;
+          }
+        }
+        EXPECT_EQ(named, run.fired) << message;
+        reset();
+      });
 }
 
 // Each conversion runs once cleanly to learn its output. That output is then overwritten with
@@ -88,37 +142,22 @@
   }
 }
 
-// Each file the demo writes is seeded with "old " plus its own name. A file left holding another
-// file's old content would therefore fail the check.
+// The demo takes no input file, so every failure must name one of the files that it writes.
 TEST(SaveFaultsTest, DemoLeavesEachFileOldOrWhole) {
+  const auto demo = [](const vdtest::ScratchDir& d, std::string* message) {
+    return RunCommand(vdtool::RunDemo, {d.Path("")}, message);
+  };
   vdtest::ScratchDir whole;  // what the demo writes when nothing fails
-  ASSERT_TRUE(RunCommand(vdtool::RunDemo, {whole.Path("")}, nullptr));
-  const std::vector<std::string> files = whole.Entries();
-  vdtest::ScratchDir dir;
-  const auto reset = [&] {
-    for (const std::string& f : files) vdtest::WriteAll(dir.Path(f), "old " + f);
-  };
-  reset();
-  std::string message;
-  const int ops = vdtest::ForEachFaultOfEveryKind(
-      [&] { return RunCommand(vdtool::RunDemo, {dir.Path("")}, &message); },
-      [&](const vdtest::FaultRun& run) {
-        SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
-        EXPECT_TRUE(run.Reported()) << message;
-        EXPECT_EQ(dir.Entries(), files);
-        for (const std::string& f : files) {
-          const std::string now = vdtest::ReadAll(dir.Path(f));
-          EXPECT_TRUE(now == "old " + f || now == vdtest::ReadAll(whole.Path(f))) << f;
-        }
-        reset();
-      });
-  // The count that ForEachFaultOfEveryKind returns must exceed the number of files the demo
-  // writes.
-  EXPECT_GT(ops, static_cast<int>(files.size()));
+  ASSERT_TRUE(demo(whole, nullptr));
+  for (const bool seeded : {true, false}) {
+    const int ops = ExpectEachOutputOldOrWhole(whole, "", seeded, demo);
+    // The operations of the whole runs must outnumber the files the demo writes.
+    EXPECT_GT(ops, static_cast<int>(whole.Entries().size()));
+  }
 }
 
 // The grid command writes four outputs of different forms in one run, with one thread. Under every
-// fault, each output must be either "old" or identical to the clean run's file.
+// fault, each output must be as it was before the run or identical to the clean run's file.
 TEST(SaveFaultsTest, GridLeavesEachOutputOldOrWhole) {
   const char* const names[] = {"g.asc", "g.csv", "g.tv10", "g.png"};
   const auto args = [&](const vdtest::ScratchDir& d) {
@@ -126,27 +165,15 @@
     for (const char* n : names) a.push_back(d.Path(n));
     return a;
   };
+  const auto grid = [&](const vdtest::ScratchDir& d, std::string* message) {
+    return RunCommand(vdtool::RunGrid, args(d), message);
+  };
   vdtest::ScratchDir whole;
-  ASSERT_TRUE(RunCommand(vdtool::RunGrid, args(whole), nullptr));
-  vdtest::ScratchDir dir;
-  const auto reset = [&] {
-    for (const char* n : names) vdtest::WriteAll(dir.Path(n), "old");
-  };
-  reset();
-  std::string message;
-  vdtest::ForEachFaultOfEveryKind(
-      [&] { return RunCommand(vdtool::RunGrid, args(dir), &message); },
-      [&](const vdtest::FaultRun& run) {
-        SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
-        EXPECT_TRUE(run.Reported()) << message;
-        // Only the number of entries is checked: there must be one per output and nothing extra.
-        EXPECT_EQ(dir.Entries().size(), std::size(names));
-        for (const char* n : names) {
-          const std::string now = vdtest::ReadAll(dir.Path(n));
-          EXPECT_TRUE(now == "old" || now == vdtest::ReadAll(whole.Path(n))) << n;
-        }
-        reset();
-      });
+  ASSERT_TRUE(grid(whole, nullptr));
+  // One file per output and nothing extra, in the sorted order of Entries().
+  EXPECT_EQ(whole.Entries(), (std::vector<std::string>{"g.asc", "g.csv", "g.png", "g.tv10"}));
+  for (const bool seeded : {true, false})
+    ExpectEachOutputOldOrWhole(whole, kSamples + "/horizon.csv", seeded, grid);
 }
 
 }  // namespace
